The crossfade between the base game and the free spins is worked out twice in Istermere's drawing: once for the reel plate and smoke, and once for the ingredient and free-spin meters. Both copies hold the same 2000 ms ramp and the same tests of the two transition phases, and just a comment asks that they stay in step. Anyone retiming the fade can easily change one and leave the other behind. Please rework this drawing so that the fade has a single definition that the plate, the smoke and the meters all follow. What the player sees must stay exactly as it is.

DrawReelPlate and DrawExtraAnimations each answer the same question: how strongly do the free spins' pieces show now, and how strongly the base game's. Both start from the same expression, GetTimeInState() times 0.0005f clamped to 0 and 1, and both then test phase_ against PhaseFreeSpinsTriggered and PhaseFreeSpinsEnded. The only link between the two is the comment in DrawExtraAnimations that says it uses the same ramp as DrawReelPlate.

The copies are also shaped differently, which makes them hard to compare. DrawReelPlate starts with alpha at 1, overwrites it in a transition, and handles the base game by an early return in a third branch. DrawExtraAnimations picks two values from inFreeSpins_ first and then lets the phase override them. One has to work through both to see that they agree.

They do agree today. Take PhaseFreeSpinsTriggered with a state time of 500. The ramp is 0.25 in both functions, so the free-spin plate and smoke get alpha 0.25, the ingredient count gets 0.75 and the free-spin count gets 0.25. In PhaseFreeSpinsEnded at 1500 the ramp is 0.75, so the plate gets 0.25, the ingredient count 0.75 and the free-spin count 0.25.

The weakness appears as soon as somebody retimes the fade. If the factor in DrawReelPlate alone became 0.001f, the plate would stand at 0.5 after 500 ms while the free-spin meters were still at 0.25. The plate would then be complete at 1000 ms, with the meters at half strength on top of it. Nothing in the code would point out the second factor.

I therefore put the rule into one file-local function, GetIstermereFade, which returns a small struct: baseGame, freeSpins and changing. Both drawing functions ask it and use the fields directly. With the same inputs as above it returns 0.75, 0.25 and true for the start at 500, and the same three values for the end at 1500, so every alpha on screen keeps its value.

A member function would save passing arguments, but it would need a declaration in the class header, and this is purely a matter of how this file paints. The drawing helpers here are already free functions in the anonymous namespace, so the new one fits beside them. It takes two booleans for the transitions instead of the phase itself, because the phase constants probably belong to the machine's base classes and a free function should not depend on how they are scoped. The price is that the four-argument call stands in both functions, but those arguments only report the machine's state and contain no timing.

The flag changing has to exist next to the two opacities, because the opacities alone cannot identify a transition. At time 0 of PhaseFreeSpinsTriggered the values are 1 and 0, exactly those of the plain base game. Present code nevertheless paints the free-spin plate at alpha 0 there and advances the smoke movie. If I decided from freeSpins alone, that first draw would skip both, so the early return in DrawReelPlate also asks that no transition is running.

The same flag decides about the normal plate. During both transitions it is painted at full strength under the free-spin plate, even when the ramp has reached its end and baseGame is 0 at the start of the free spins. Testing baseGame alone would drop it at that point. With changing or a positive baseGame as the condition, VideoSlotMachine::DrawReelPlate runs once in the base game, once in either transition and not at all in settled free spins, just as before.

The phase must go on winning over inFreeSpins_. The existing comment says why: the fade must not depend on when that flag flips. In the new function the two transitions are tested first and inFreeSpins is read only when neither applies. A start transition at 500 therefore gives 0.75 and 0.25 whether the flag is already set or not.

I keep the multiplication by 0.0005f instead of dividing by a duration of 2000. Division would read a little more naturally, but it could differ in the last bit of a float, and a test that compares recorded draw options exactly could notice. Since the result must not move, the factor stays, and the comment beside it gives the 2000 ms it stands for.

In DrawExtraAnimations I drop the three locals for the alphas and the transition flag and pass the fields of fade instead. The ingredient count is still drawn only for a positive baseGame, and the function still returns when freeSpins is 0. Below that, the free-spin count, the plus-and-equals picture, the multiplier label and the multiplier texts take fade.freeSpins where they took freeSpinAlpha.

The wealth picture needs only its first test and that branch's alpha switched over. A transition goes on showing the question mark ahead of the arriving case, faded with the rest. I considered merging these branches too, but their order is documented as significant, and the question mark's own fade over the arriving movie is timed by a separate clock. It is not a copy of this ramp, so it stays where it is.

Some comments have to move with the code. The description of the ramp and the remark about the phase overriding inFreeSpins_ belong beside the single rule now. The note that text areas 0 and 8 share a rectangle stays with the meters, because it explains why both counts can be drawn in one frame.

A test should pin the opacities through the draws themselves. For each transition, recorded draws at state times 0, 500, 2000 and something beyond 2000 should show the free-spin plate and the free-spin count with equal alpha wherever that count is drawn, and the normal plate underneath at every one of those times. Time 0 of the start is the case most worth having, since the free-spin plate is still submitted there at alpha 0 while the free-spin count is not drawn. Two settled cases complete it: the base game draws no free-spin plate, and running free spins draw no normal plate and no ingredient count.

@@ -46,6 +46,30 @@
     options.alpha = alpha;
     options.scale = scale;
     area->Draw(&options);
+}
+
+// How strongly the two sides of the screen show. The base game's side is the ingredient count, the
+// free spins' side their plate, smoke and meters; the two opacities add up to 1.
+struct IstermereFade {
+    float baseGame;
+    float freeSpins;
+    // Set while a transition runs. The opacities alone do not tell: a transition's first and last
+    // moments have the same values as the settled screens.
+    bool changing;
+};
+
+// The only definition of the crossfade; the reel plate and the meters both follow it, so a new
+// timing is set here alone. `starting` and `ending` name the two transitions and win over
+// `inFreeSpins`, so the fade does not depend on when that flag flips.
+IstermereFade GetIstermereFade(bool starting, bool ending, bool inFreeSpins, float timeInState) {
+    // The ramp runs from 0 to 1 while the state's time goes from 0 to 2000; at 500 it is 0.25, which
+    // on the way in gives the base game 0.75 and the free spins 0.25. The clamp holds it at 1
+    // afterwards.
+    const float a = std::clamp(timeInState * 0.0005f, 0.0f, 1.0f);
+    if (starting) return {1.0f - a, a, true};
+    if (ending) return {a, 1.0f - a, true};
+    if (inFreeSpins) return {0.0f, 1.0f, false};
+    return {1.0f, 0.0f, false};
 }
 
 } // namespace
@@ -198,22 +222,15 @@
 // normal plate is painted first at full strength and the free-spin plate over it with changing
 // alpha; within free spins the latter stands alone, and otherwise the base class draws as usual.
 void VideoSlotIstermere::DrawReelPlate() {
-    // The ramp runs from 0 to 1 while the state's time goes from 0 to 2000; at 500 it is 0.25. The
-    // clamp holds it at 1 afterwards.
-    const float a = std::clamp(static_cast<float>(GetTimeInState()) * 0.0005f, 0.0f, 1.0f);
-    float alpha = 1.0f;
-    if (phase_ == PhaseFreeSpinsTriggered) {
-        alpha = a;
-    } else if (phase_ == PhaseFreeSpinsEnded) {
-        alpha = 1.0f - a;
-    } else if (!inFreeSpins_) {
-        VideoSlotMachine::DrawReelPlate();
-        return;
-    }
-    if (phase_ == PhaseFreeSpinsTriggered || phase_ == PhaseFreeSpinsEnded) VideoSlotMachine::DrawReelPlate();
+    const IstermereFade fade = GetIstermereFade(phase_ == PhaseFreeSpinsTriggered, phase_ == PhaseFreeSpinsEnded,
+                                                inFreeSpins_, static_cast<float>(GetTimeInState()));
+    if (fade.changing || fade.baseGame > 0.0f) VideoSlotMachine::DrawReelPlate();
+    // The settled base game ends here. A transition goes on even while the free-spin plate has
+    // alpha 0, so the smoke movie runs from the transition's first draw.
+    if (!fade.changing && fade.freeSpins <= 0.0f) return;
     if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) {
         Varnix2DDrawOptions options;
-        options.alpha = alpha;
+        options.alpha = fade.freeSpins;
         draw->DrawImage(freeSpinPlateName_, 0.5f, 0.5f, &options);
     }
     if (smokeMovie_) {
@@ -221,7 +238,7 @@
         // points; updating inside would advance it once per point.
         smokeMovie_->Update();
         for (const auto& p : T::SmokePoints)
-            DrawIstermereMovie(smokeMovie_.get(), p, alpha);
+            DrawIstermereMovie(smokeMovie_.get(), p, fade.freeSpins);
     }
 }
 
@@ -246,27 +263,16 @@
 }
 
 void VideoSlotIstermere::DrawExtraAnimations() {
-    // Same ramp as in DrawReelPlate, so the meters fade in step with the plate.
-    const float a = std::clamp(static_cast<float>(GetTimeInState()) * 0.0005f, 0.0f, 1.0f);
-    float ingredientsAlpha = inFreeSpins_ ? 0.0f : 1.0f;
-    float freeSpinAlpha = inFreeSpins_ ? 1.0f : 0.0f;
-    const bool changing = phase_ == PhaseFreeSpinsTriggered || phase_ == PhaseFreeSpinsEnded;
-    // The phase overrides the values chosen from inFreeSpins_, so the fade does not depend on when
-    // that flag flips. Text areas 0 and 8 share one rectangle, so the two counts crossfade in
-    // place; at a = 0.25 on the way in, the ingredients have 0.75 and the free spins 0.25.
-    if (phase_ == PhaseFreeSpinsTriggered) {
-        ingredientsAlpha = 1.0f - a;
-        freeSpinAlpha = a;
-    } else if (phase_ == PhaseFreeSpinsEnded) {
-        ingredientsAlpha = a;
-        freeSpinAlpha = 1.0f - a;
-    }
-    if (ingredientsAlpha > 0.0f) DrawIstermereText(GetTextArea(0), std::to_string(ingredientCount_), ingredientsAlpha);
+    // The same rule as in DrawReelPlate, so the meters fade in step with the plate.
+    const IstermereFade fade = GetIstermereFade(phase_ == PhaseFreeSpinsTriggered, phase_ == PhaseFreeSpinsEnded,
+                                                inFreeSpins_, static_cast<float>(GetTimeInState()));
+    // Text areas 0 and 8 share one rectangle, so the two counts crossfade in place.
+    if (fade.baseGame > 0.0f) DrawIstermereText(GetTextArea(0), std::to_string(ingredientCount_), fade.baseGame);
     // From here on everything belongs to the free spins, so the base game stops here.
-    if (freeSpinAlpha <= 0.0f) return;
-    DrawIstermereText(GetTextArea(8), std::to_string(freeSpinsLeft_), freeSpinAlpha);
+    if (fade.freeSpins <= 0.0f) return;
+    DrawIstermereText(GetTextArea(8), std::to_string(freeSpinsLeft_), fade.freeSpins);
     if (potion_ == T::PotionWealth) {
-        DrawIstermereImage(Gfx("WealthPotion/PlusEqualsGraphic.png"), T::PlusEqualsPoint, freeSpinAlpha);
+        DrawIstermereImage(Gfx("WealthPotion/PlusEqualsGraphic.png"), T::PlusEqualsPoint, fade.freeSpins);
         // Multipliers 1 to 10 map to slots 0 to 9. The clamp lets 0, when nothing is drawn yet,
         // fall on the first slot without leaving the array.
         VarnixBinkVideo* movie = wealthMovies_[std::clamp(drawnWealthMultiplier_, 1, 10) - 1].get();
@@ -274,8 +280,8 @@
         // The order of these cases matters: a transition shows the question mark whatever the
         // wealth flags say, an arriving multiplier comes next, and then one that is shown or still
         // playing its exit. The question mark is the resting picture.
-        if (changing) {
-            DrawIstermereImage(question, T::WealthMoviePoint, freeSpinAlpha);
+        if (fade.changing) {
+            DrawIstermereImage(question, T::WealthMoviePoint, fade.freeSpins);
         } else if (wealthArriving_) {
             DrawIstermereMovie(movie, T::WealthMoviePoint);
             const float since = static_cast<float>(timeGetTime() - wealthTime_);
@@ -287,14 +293,14 @@
         } else {
             DrawIstermereImage(question, T::WealthMoviePoint);
         }
-        DrawIstermereText(GetTextArea(10), std::to_string(bonusMultiplier_) + ":", freeSpinAlpha, 0.6f);
+        DrawIstermereText(GetTextArea(10), std::to_string(bonusMultiplier_) + ":", fade.freeSpins, 0.6f);
         // Shows the sum of both multipliers: 3 from the cauldron and 4 from the wealth draw read
         // "7:". While wealthMultiplier_ is 0 it equals the first text.
-        DrawIstermereText(GetTextArea(11), std::to_string(bonusMultiplier_ + wealthMultiplier_) + ":", freeSpinAlpha,
+        DrawIstermereText(GetTextArea(11), std::to_string(bonusMultiplier_ + wealthMultiplier_) + ":", fade.freeSpins,
                           0.6f);
     } else {
-        DrawIstermereImage(Gfx("LongevityPotion/MultiplierText.png"), T::MultiplierLabelPoint, freeSpinAlpha);
-        DrawIstermereText(GetTextArea(9), std::to_string(bonusMultiplier_) + ":", freeSpinAlpha, 0.6f);
+        DrawIstermereImage(Gfx("LongevityPotion/MultiplierText.png"), T::MultiplierLabelPoint, fade.freeSpins);
+        DrawIstermereText(GetTextArea(9), std::to_string(bonusMultiplier_) + ":", fade.freeSpins, 0.6f);
     }
 }
 
